The steered ghost of object 821 can leave the stage area, because nothing bounds its flight, and the player then loses sight of it. Keep it inside the stage area and let it come back from an edge without first braking from full speed.

UpdateSteerableGhost runs SteeredGhost for part 0 and then hands the object to MovingTail, which moves and steps it without any box test. The steering caps the speed at 10 but never looks at the position. A stick held in one direction therefore carries the ghost past the edge, and a ghost that coasts or fades goes on with whatever speed it had. The wisps probably suffer too, since they seem to steer by the ghost's position.

The shared kit describes the area a fighter's objects fly in as x from -100 to 1380 and y from -100 to 1000, with the edges included, so I use those four bounds. DiesOffStage or StandardTail would enforce a box as well, but both remove the object, and losing the ghost for touching an edge is a harsh result for something the player steers. Stopping it at the edge suits a steered object better. I make the check in UpdateSteerableGhost, after SteeredGhost and before MovingTail, so one call covers steering, coasting and fading.

Take a ghost at y 995 with vy 10. Today it moves to 1005, and if the stick is then released, vy drops by 0.25 a tick, so the ghost drifts another 195 units and rests at 1200. With the change it is placed at 1000 with vy 0, and the following move adds nothing. Pulling the stick back on the next tick gives a vy of -0.25, so the ghost returns at once.

Each axis is handled separately, so a ghost pressed against the top still slides sideways. The x test multiplies vx by facing, because vx counts along the facing, and a left-facing ghost must stop at the correct edge. While the next position is inside the area, neither position nor velocity is touched, so ordinary flight keeps its exact floats. I also draw nothing from the shared generator. A test should pin down all four edges, both facings, a coasting ghost that reaches an edge, and unchanged motion well inside the area.

@@ -204,6 +204,27 @@
                       : Toward(o.vx, -o.vx, std::min(0.25f, std::fabs(o.vx)), 10.0f);
     o.vy = owner.stickY != 0 ? Toward(o.vy, static_cast<float>(-owner.stickY), 0.25f, 10.0f)
                              : Toward(o.vy, -o.vy, std::min(0.25f, std::fabs(o.vy)), 10.0f);
+}
+
+// The stage area the ghost stays in, the same as InsideStageArea's.
+constexpr float kGhostMinX = -100.0f;
+constexpr float kGhostMaxX = 1380.0f;
+constexpr float kGhostMinY = -100.0f;
+constexpr float kGhostMaxY = 1000.0f;
+
+// A move that would cross an edge ends on it, and the speed on that axis is dropped so that the
+// ghost can turn back at once. Inside the area nothing is touched.
+void StopAtStageEdges(Object& o) {
+    const float nextX = o.x + o.facing * o.vx;
+    if (nextX < kGhostMinX || nextX > kGhostMaxX) {
+        o.x = std::clamp(nextX, kGhostMinX, kGhostMaxX);
+        o.vx = 0.0f;
+    }
+    const float nextY = o.y + o.vy;
+    if (nextY < kGhostMinY || nextY > kGhostMaxY) {
+        o.y = std::clamp(nextY, kGhostMinY, kGhostMaxY);
+        o.vy = 0.0f;
+    }
 }
 
 bool SteeredGhost(Object& o) {
@@ -289,6 +310,7 @@
     bool goesOn = true;
     if (o.part == 0) {
         goesOn = SteeredGhost(o);
+        StopAtStageEdges(o);
     } else if (o.part == 1) {
         goesOn = Wisp(o);
     } else {
